The test for refused counts and indices promises that the routines write nothing past the caller's arrays, but nothing checks it. The output arrays have exactly the required size, so a stray write lands in unrelated memory and the test can still pass. For the Newton start, the surface search and the plane fit, the test should fail when a write lands just before or just after one of the real output arrays, and should say which array and which position. The plane fit case should also check the whole vertex vector, not only its first component.

The comment at the top of this test makes two promises: each routine gives its failure result, and it reads and writes nothing past the caller's arrays. The expectations cover the first promise well, with status 1, a distance of -1e36 and a zero normal. The second promise is only implied. The arrays passed to UNEWT, BEZIERSEARCH3D and PLANEEQUATION are exactly as long as the routines need, and no expectation looks at the memory around them.

That matters because a bad index is exactly what produces such a write. If a routine stores one real past coefficients[45], the value goes into whatever the compiler placed next to that array. The test may crash, it may corrupt another local, or it may pass without a sign. A sanitizer build would probably notice some of these cases, but I would have to check whether the suite is ever run that way, and the promise in the comment should not depend on it.

The plane fit shows the gap most clearly. The test calls it with counts 0 and -4 and asks for vertex vectors. An implementation that handles the last point separately could store its vector at triple number count, counted from 1. For count 0 that is offsets -3, -2 and -1 relative to vectors. The present check reads only vectors[0], which would still hold 7.5, so the expectation passes although three reals before the array have been overwritten.

With margins around the array, the same faulty write becomes visible. The three reals in front of vectors no longer hold the guard value, and the check reports the offsets -3, -2 and -1 where it expects an empty list. For count -4 the triple starts at 3 * (-4 - 1), so the offsets are -15, -14 and -13. This decides the margin width: 8 reals would miss that write, while 16 reals include it.

The second example is the Newton start. Suppose UNEWT stored 0.0 at coefficients[45] while it refused start index 16. Today status is 1 and uv[0] is 7.5, so both expectations hold and the stray store goes unseen. With the margins, coefficients.strayWrites() returns a list that holds 45, and the expectation fails with the start index in its message. A correct refusal returns the empty list, so the outcome for the program's promised behaviour does not change.

I put the margins into a small class, GuardedReals, instead of making each array longer by hand. Hand-made margins would need an offset in each call and a loop after it, for ten arrays, and a wrong offset there would weaken the test without anyone noticing. The class hides the shift behind data() and operator[], so the expectations on uv[0] and on the second plane axis keep their meaning. The margins sit in the same allocation as the array, which means that a stray write within 16 reals is well-defined memory to inspect afterwards and does not damage other locals.

The check returns offsets and not a plain yes or no. GoogleTest prints the contents of a vector when EXPECT_EQ fails, so a failure names the expression, for instance nodeDistance.strayWrites(), together with the positions that were hit. An offset of -1 suggests a node number of 0, and an offset equal to the array's size suggests a number one too high. A single boolean would leave that work to a debugger. For the same reason I prefer one expectation per array to a loop over pointers, which would lose the array's name.

The fill values need some care. The guard value must differ from everything the routines are expected to leave behind: 0, -1e36 and the 7.5 of kUntouched. I use -3.25, which is exact in binary, so comparing it with != is safe. The work array of the search is zero on entry today, because it is a std::vector without a fill value, whereas the other arrays are either uninitialised or set to kUntouched. I keep zero for work through an optional constructor argument, so that the search receives the same contents as before.

In the surface search I place the guard checks before the continue that skips the remaining expectations for offset 0. The surface as built is then checked as well, and it is a useful case: it is the one where the search really fills nodeDistance, work, foot and frame. The lengths are the documented ones, namely one real per node, two per patch, 3 for the foot and 12 for the frame. The exact comparison of nodeDistance on the refused surfaces stays, now through values().

For the plane fit I also compare the whole vectors triple with kUntouched instead of its first real only. The present initialiser sets just vectors[0] to 7.5 and leaves the other two reals at 0, so a write to either of them would go unnoticed. With no points there is no vertex whose vector could be written, so all three reals must survive. The expectations for the normal, the centroid, the second axis and the flag keep their values.

There are limits, and the comment at the top should not overstate what is gained. Margins show writes, not reads, and only writes within 16 reals of an array that change the guard value. A routine that reads too far and still returns its failure result gets past them. The facet inversion returns its coordinates through single scalars and not through arrays, so it gets no margins here. I extend the comment to say that the margins exist and what they detect, so that a future case with an output array follows the same pattern.

@@ -1,6 +1,7 @@
 // Counts and indices a caller hands to the patch search, the plane fit and the facet inversion
 // that point outside what they index: each routine gives its failure result and reads and writes
-// nothing past the caller's arrays.
+// nothing past the caller's arrays. The arrays of reals they write lie between guard reals, so that
+// a write just outside one of them fails the test; a read there is not seen.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
 class RefusedIndices : public zmxtest::HostFixture {};
 
 constexpr Real kUntouched = 7.5;
+constexpr Real kGuard = -3.25;
+
+// An array of reals for a routine to write, with a margin of guard reals on both sides.
+class GuardedReals {
+ public:
+  explicit GuardedReals(int size, Real fill = kUntouched) : size_(size), cells_(size + 2 * kMargin, kGuard) {
+    std::fill_n(data(), size, fill);
+  }
+
+  Real* data() { return cells_.data() + kMargin; }
+  Real& operator[](int i) { return cells_[kMargin + i]; }
+  std::vector<Real> values() const {
+    return std::vector<Real>(cells_.begin() + kMargin, cells_.end() - kMargin);
+  }
+  // The offsets from the start of the array at which a margin was overwritten.
+  std::vector<int> strayWrites() const {
+    std::vector<int> offsets;
+    for (int i = -kMargin; i < size_ + kMargin; ++i)
+      if ((i < 0 || i >= size_) && cells_[kMargin + i] != kGuard) offsets.push_back(i);
+    return offsets;
+  }
+
+ private:
+  // Reaches the triple that a point count of -4 would name, 15 reals before the array.
+  static constexpr int kMargin = 16;
+  int size_;
+  std::vector<Real> cells_;
+};
+
+const std::vector<int> kNowhere{};
 
 TEST_F(RefusedIndices, EachRoutineFailsOnAnIndexOutsideItsTable) {
   const Int patches = 0;
@@ -39,11 +70,13 @@
   const Real step = 1e-7, tolerance = 1e-15, p[3] = {0.1, 0.2, 0.3};
   for (const auto& [mode, start, group] : std::vector<std::tuple<Int, Int, const Int*>>{
            {1, 0, table}, {1, 16, table}, {1, 1 << 30, table}, {2, 1, wild}}) {
-    Real coefficients[45], uv[2] = {kUntouched, kUntouched};
+    GuardedReals coefficients(45), uv(2);
     Int status = 0;
-    UNEWT(&step, &tolerance, p, group, samples.data(), coefficients, &mode, &start, uv, &status);
+    UNEWT(&step, &tolerance, p, group, samples.data(), coefficients.data(), &mode, &start, uv.data(), &status);
     EXPECT_EQ(status, 1) << start;
     EXPECT_EQ(uv[0], kUntouched);
+    EXPECT_EQ(coefficients.strayWrites(), kNowhere) << start;
+    EXPECT_EQ(uv.strayWrites(), kNowhere) << start;
   }
 
   // Surface search: a corner outside the NV nodes whose distances it keeps, or a control point
@@ -55,17 +88,21 @@
   for (const auto& [offset, node] : std::vector<std::pair<int, Int>>{{0, 0}, {4, s.cornerCount + 1}, {6, 0}, {9, -2}}) {
     BezierSurface bad = s;
     if (offset != 0) bad.setPatchEntry(s.patchCount, offset, node);
-    std::vector<Real> nodeDistance(s.cornerCount, kUntouched), work(2 * s.patchCount);
-    Real foot[3], frame[12], distance = 0.0;
+    GuardedReals nodeDistance(s.cornerCount), work(2 * s.patchCount, 0.0), foot(3), frame(12);
+    Real distance = 0.0;
     Int patch = -1, status = -1;
     BEZIERSEARCH3D(bad.nodes.data(), bad.patches.data(), bad.reach.data(), nodeDistance.data(), work.data(),
-                   &bad.patchCount, &bad.cornerCount, table, above.data(), foot, frame, &distance, &patch, &length,
-                   &status);
+                   &bad.patchCount, &bad.cornerCount, table, above.data(), foot.data(), frame.data(), &distance,
+                   &patch, &length, &status);
     EXPECT_EQ(status, offset == 0 ? 0 : 1) << "entry " << offset << " = " << node << " (0: the surface as built)";
+    EXPECT_EQ(nodeDistance.strayWrites(), kNowhere) << "entry " << offset << " = " << node;
+    EXPECT_EQ(work.strayWrites(), kNowhere) << "entry " << offset << " = " << node;
+    EXPECT_EQ(foot.strayWrites(), kNowhere) << "entry " << offset << " = " << node;
+    EXPECT_EQ(frame.strayWrites(), kNowhere) << "entry " << offset << " = " << node;
     if (offset == 0) continue;
     EXPECT_EQ(distance, -1e36);
     EXPECT_EQ(patch, 0);
-    EXPECT_EQ(nodeDistance, std::vector<Real>(s.cornerCount, kUntouched));
+    EXPECT_EQ(nodeDistance.values(), std::vector<Real>(s.cornerCount, kUntouched));
   }
 
   // Plane fit of no points: a degenerate polygon, reported, and the fit goes on: a zero normal and
@@ -73,17 +110,21 @@
   for (const Int count : {0, -4}) {
     eqc_testing::clearMessages();
     const Real point[3] = {1, 2, 3};
-    Real normal[3] = {kUntouched, kUntouched, kUntouched}, centroid[3] = {kUntouched, kUntouched, kUntouched};
-    Real axes[6] = {kUntouched, kUntouched, kUntouched, 0, 1, 0}, vectors[3] = {kUntouched};
+    GuardedReals normal(3), centroid(3), axes(6), vectors(3);
+    axes[3] = 0, axes[4] = 1, axes[5] = 0;
     Logical flag = 5;
     const Logical wanted = kTrue;
-    PLANEEQUATION(point, &count, normal, centroid, axes, &flag, vectors, &wanted);
+    PLANEEQUATION(point, &count, normal.data(), centroid.data(), axes.data(), &flag, vectors.data(), &wanted);
     EXPECT_EQ(eqc_testing::countAtLevel(-3), 1);
     EXPECT_TRUE(eqc_testing::printed("UNABLE TO DETERMINE PLANE SURFACE"));
-    EXPECT_EQ(std::vector<Real>(normal, normal + 3), std::vector<Real>(3, 0.0)) << count;
-    EXPECT_EQ(std::vector<Real>(centroid, centroid + 3), std::vector<Real>(3, 0.0)) << count;
-    EXPECT_EQ(std::vector<Real>(axes + 3, axes + 6), std::vector<Real>({0, 1, 0}));
-    EXPECT_EQ(vectors[0], kUntouched);
+    EXPECT_EQ(normal.values(), std::vector<Real>(3, 0.0)) << count;
+    EXPECT_EQ(centroid.values(), std::vector<Real>(3, 0.0)) << count;
+    EXPECT_EQ(std::vector<Real>(axes.data() + 3, axes.data() + 6), std::vector<Real>({0, 1, 0}));
+    EXPECT_EQ(vectors.values(), std::vector<Real>(3, kUntouched)) << count;
+    EXPECT_EQ(normal.strayWrites(), kNowhere) << count;
+    EXPECT_EQ(centroid.strayWrites(), kNowhere) << count;
+    EXPECT_EQ(axes.strayWrites(), kNowhere) << count;
+    EXPECT_EQ(vectors.strayWrites(), kNowhere) << count;
     EXPECT_EQ(flag, kTrue);
   }
 
